When the Trello connection goes away, by Disconnect or because the token is no longer accepted, the saved boards stay in the board store, but the pane shows just the connect invitation. It says the user will pick boards after connecting, as if nothing were set up, and it offers no way to review or drop a saved board without signing in again.

Show the saved boards with their mapping summaries under the invitation, let the user remove one there, and have the invitation text say they are still saved. A row's edit action should lead into connecting. With no saved boards, the invitation stays as it is.

The pane has two forms, and the board rows exist in one of them. `connected()` reads the board store, sorts the configs by name and builds an `ItemRow` for each board. `notConnected()` never looks at the board store: it builds the invitation, wires the connect button and returns. So whatever is saved disappears from view as soon as the token store stops reporting a connection.

That would be harmless if losing the connection also dropped the boards, but it does not. `disconnectSource()` clears the token store and resets the connect flow, and it leaves `trelloBoards` alone. I also know that the token store clears itself when a request is answered 401 while its token is still current, so a user can land on the invitation without having pressed anything.

The invitation's text makes this worse. It promises that "After connecting you'll pick the boards Velled should look at", which suits a first-time user but misleads someone whose boards and list mappings are all still stored. That person has good reason to think the setup is lost. They also cannot discard a board they no longer want without signing in first, although removal is a purely local write.

Take a store without a token that holds one board with id `b1` and name "Launch". Today the pane is the invitation alone, with the sentence about picking boards, and there is no widget named `board-b1` in the newly built content. With the new code, the same state gives the invitation followed by a "Saved boards" section. Its single row is named `board-b1`, reads "Launch" and carries the summary from `trelloMappingSummary`. The invitation's second sentence becomes "Boards you saved before are listed below. Connect to use them again."

Now take the same missing token with an empty board store, or with no board store at all. `savedBoards()` returns an empty list, the old second sentence is chosen, and the two joined strings are exactly today's text. The invitation widget itself is returned under the name `trelloNotConnected`, without a wrapper around it. I keep that path free of a wrapper deliberately, so that the layout of the first-time view cannot shift.

The rows should not be written a second time. The loop in `connected()` already handles the details that matter: each callback captures its own copy of the board id, and removal goes through `services.action` with the text "a board removed". I move that loop into a file-local `boardSection()` which takes the section title, the edit tooltip and the edit action, since those are what differ between the two forms. Removal is identical in both, so it stays inside the helper.

The helper is a free function in an anonymous namespace, because a new private member would need a declaration in the class header, and nothing else needs to know about it. It therefore receives the services by reference. The removal callback keeps that reference, which is as safe as the present capture of `this`, because the pane itself holds the services only by reference and reads the store through them at click time.

The edit action needs a decision. While connected it calls `editBoard()`, which starts a reconfigure flow. Without a token that flow would probably have nothing to load the board's lists with, and I would rather not depend on how it copes. Passing an empty callback to `ItemRow` is no better, because invoking an empty `std::function` throws. So the row's edit button presses the connect button, and its tooltip says "Connect to edit mapping".

I use `connectButton->click()` there instead of calling `addBoard()` directly. When this build cannot connect, `connectInvitation()` disables the button and explains why, and `click()` on a disabled button does nothing. A direct call to `addBoard()` would go around that and open a wizard the invitation has just ruled out. The captured pointer is safe because the button and the rows end up under the same box and are destroyed together.

When there are boards, the outer box takes the name `trelloNotConnected`, so a lookup of the form by that name still finds the whole form. The connect button keeps the name `connectTrello`, its title and its role as the primary button. It is also created before the rows, so it should come first in the tab order.

Redrawing needs no new wiring. The constructor already connects `configsChanged` to the guarded redraw, whatever the connection state, so removing a saved board rebuilds the pane and removing the last one brings back the plain invitation. What changes is that this connection now matters while disconnected too, and I note that beside it.

I leave `contentState()` at its two values. Adding a third for an invitation with boards would make the removal of the last saved board count as a change of layout and start a fade. In the connected form, removing the last board swaps the rows for the empty text without changing the number, and the invitation should behave the same way. The comment there should say so, since someone comparing it with `notConnected()` could otherwise take it for an oversight.

Some comments would become false and have to follow. The file's opening comment says that a row's edit action starts a reconfigure flow, which now holds only while connected. The one above `connected()` says `trelloBoards` is tested in that function, and that test moves into `savedBoards()`. The comment in `disconnectSource()` should mention that the boards stay saved and are shown afterwards.

A test should build the pane with one saved board and no token, then check that the connect button and `board-b1` both exist and that pressing the row's remove button empties the store and leaves the plain invitation. Another should press the row's edit button and expect the wizard when the build can connect, and no wizard when the connect button is disabled. A third should call `disconnectSource()` on a connected pane and find the same board still listed. The case with no boards deserves a check that the invitation text is unchanged, and the connected form should keep its "Boards" header and "Edit mapping" tooltip.

@@ -1,10 +1,11 @@
 /*
  * Shows the Trello pane in one of two forms, a connect invitation or the account line with its
- * boards, depending on whether the token store reports a connection. The constructor subscribes to
+ * boards, depending on whether the token store reports a connection. Boards that are still saved
+ * without a connection are listed under the invitation. The constructor subscribes to
  * the token and board stores, and their signals rebuild the pane unless a wizard is showing.
- * Connecting for the first time and adding a board start the same add flow, while a row's edit
- * action starts a reconfigure flow for its board id. Removing a board and disconnecting only write
- * to the stores, without a redraw call of their own.
+ * Connecting and adding a board start the same add flow. A row's edit action starts a reconfigure
+ * flow for its board id while connected, and presses the connect button otherwise. Removing a board
+ * and disconnecting only write to the stores, without a redraw call of their own.
  */
 #include "settings/TrelloSourceDetail.h"
 
@@ -21,6 +22,47 @@
 #include <QBoxLayout>
 
 namespace velled {
+
+namespace {
+
+using BoardList = QList<TrelloBoardSources::BoardConfig>;
+using BoardAction = std::function<void(const QString& boardId)>;
+
+// The saved boards by name, connected or not; none without a board store.
+BoardList savedBoards(const SettingsFlowStores& stores)
+{
+    return stores.trelloBoards ? source_texts::boardsByName(stores.trelloBoards->configs()) : BoardList{};
+}
+
+// A header over one row per board, for both forms of the pane. Removing a board needs no
+// connection and is the same in both; what the edit button does is up to the form.
+QVBoxLayout* boardSection(SourcesPaneServices& services, const QString& title, const BoardList& boards,
+                          const QString& editTip, const BoardAction& onEdit, QWidget* box)
+{
+    auto* section = new QVBoxLayout;
+    section->setSpacing(6);
+    section->addWidget(settings_ui::sectionHeader(title, box));
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(4);
+    for (const TrelloBoardSources::BoardConfig& config : boards) {
+        // The row's callbacks run long after this loop, when the list behind `config` is gone,
+        // so they capture their own copy of the id.
+        const QString id = config.boardId;
+        auto* row = new detail_ui::ItemRow(
+            QStringLiteral("rectangle.stack"), config.boardName, source_texts::trelloMappingSummary(config), [onEdit, id] { onEdit(id); },
+            [&services, id] {
+                if (TrelloBoardSources* configs = services.flows.trelloBoards)
+                    configs->removeBoard(services.action(QStringLiteral("a board removed")), id);
+            },
+            editTip, QStringLiteral("Remove this board"), box);
+        row->setObjectName(QStringLiteral("board-") + id);
+        rows->addWidget(row);
+    }
+    section->addLayout(rows);
+    return section;
+}
+
+} // namespace
 
 TrelloSourceDetail::TrelloSourceDetail(SourcesPaneServices& services, QWidget* parent)
     : SourceDetailPane(services, parent)
@@ -39,6 +81,7 @@
         connect(s.trelloTokens, &TrelloTokenStore::tokenChanged, this, redraw);
         connect(s.trelloTokens, &TrelloTokenStore::handleChanged, this, redraw);
     }
+    // Needed without a connection too: the invitation lists the saved boards.
     if (s.trelloBoards)
         connect(s.trelloBoards, &TrelloBoardSources::configsChanged, this, redraw);
     // The first build belongs in this constructor: while the base constructor runs, virtual calls
@@ -55,7 +98,8 @@
 
 void TrelloSourceDetail::disconnectSource()
 {
-    // The account's keys only, which no run puts back.
+    // The account's keys only, which no run puts back. The boards stay saved, and the pane lists
+    // them under the invitation afterwards.
     const SettingsFlowStores& s = m_services.flows;
     // The two stores are tested separately, so a missing token store doesn't keep the sign-in from
     // being reset.
@@ -67,7 +111,8 @@
 
 // Makes the same test as buildContent(): 1 stands for the connected form, 0 for the invitation,
 // also when there is no token store. Change both together, or the number no longer matches what
-// was built.
+// was built. Saved boards under the invitation don't change the number, so removing the last of
+// them redraws without a fade, as it does in the connected form.
 int TrelloSourceDetail::contentState() const { return (m_services.flows.trelloTokens && m_services.flows.trelloTokens->isConnected()) ? 1 : 0; }
 
 QWidget* TrelloSourceDetail::buildContent()
@@ -80,18 +125,35 @@
 {
     // Filled in by connectInvitation() and used below without a null check.
     QAbstractButton* connectButton = nullptr;
-    QWidget* box = detail_ui::connectInvitation(QStringLiteral("Connect Trello"), QStringLiteral("Search and vell open cards from your Trello boards. After connecting you'll pick the boards Velled should look at."), QStringLiteral("Connect Trello…"),
-                                                detail_ui::connectUnavailableText(m_services, QStringLiteral("Trello")),
-                                                &connectButton, parent);
-    box->setObjectName(QStringLiteral("trelloNotConnected"));
+    const BoardList boards = savedBoards(m_services.flows);
+    const QString next = boards.isEmpty() ? QStringLiteral("After connecting you'll pick the boards Velled should look at.")
+                                          : QStringLiteral("Boards you saved before are listed below. Connect to use them again.");
+    QWidget* invitation = detail_ui::connectInvitation(QStringLiteral("Connect Trello"), QStringLiteral("Search and vell open cards from your Trello boards. ") + next, QStringLiteral("Connect Trello…"),
+                                                       detail_ui::connectUnavailableText(m_services, QStringLiteral("Trello")),
+                                                       &connectButton, parent);
     connectButton->setObjectName(QStringLiteral("connectTrello"));
     connect(connectButton, &QAbstractButton::clicked, this, &TrelloSourceDetail::addBoard);
     setPrimary(connectButton);
+    if (boards.isEmpty()) {
+        invitation->setObjectName(QStringLiteral("trelloNotConnected"));
+        return invitation;
+    }
+
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("trelloNotConnected"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addWidget(invitation);
+    // Re-mapping needs a connection, so edit presses the connect button. click() does nothing
+    // while that button is disabled, in a build that cannot connect.
+    column->addLayout(boardSection(m_services, QStringLiteral("Saved boards"), boards, QStringLiteral("Connect to edit mapping"),
+                                   [connectButton](const QString&) { connectButton->click(); }, box));
     return box;
 }
 
 // Called only once buildContent() has found a token store, which is why trelloTokens is used
-// unchecked here while trelloBoards is still tested.
+// unchecked here. A missing board store counts as no boards; savedBoards() tests for it.
 QWidget* TrelloSourceDetail::connected(QWidget* parent)
 {
     const SettingsFlowStores& s = m_services.flows;
@@ -108,8 +170,7 @@
     line->setObjectName(QStringLiteral("accountLine"));
     column->addWidget(line);
 
-    const QList<TrelloBoardSources::BoardConfig> boards =
-        s.trelloBoards ? source_texts::boardsByName(s.trelloBoards->configs()) : QList<TrelloBoardSources::BoardConfig>{};
+    const BoardList boards = savedBoards(s);
     if (boards.isEmpty()) {
         auto* empty = new TextLine(QStringLiteral("No boards picked yet. Tap “Add board” to start."), Fonts::system(12),
                                    Tone::primary(0.55), box);
@@ -118,27 +179,8 @@
         empty->setContentsMargins(0, 10, 0, 10);
         column->addWidget(empty);
     } else {
-        auto* section = new QVBoxLayout;
-        section->setSpacing(6);
-        section->addWidget(settings_ui::sectionHeader(QStringLiteral("Boards"), box));
-        auto* rows = new QVBoxLayout;
-        rows->setSpacing(4);
-        for (const TrelloBoardSources::BoardConfig& config : boards) {
-            // The row's callbacks run long after this loop, when the list behind `config` is gone,
-            // so they capture their own copy of the id.
-            const QString id = config.boardId;
-            auto* row = new detail_ui::ItemRow(
-                QStringLiteral("rectangle.stack"), config.boardName, source_texts::trelloMappingSummary(config), [this, id] { editBoard(id); },
-                [this, id] {
-                    if (TrelloBoardSources* configs = m_services.flows.trelloBoards)
-                        configs->removeBoard(m_services.action(QStringLiteral("a board removed")), id);
-                },
-                QStringLiteral("Edit mapping"), QStringLiteral("Remove this board"), box);
-            row->setObjectName(QStringLiteral("board-") + id);
-            rows->addWidget(row);
-        }
-        section->addLayout(rows);
-        column->addLayout(section);
+        column->addLayout(boardSection(m_services, QStringLiteral("Boards"), boards, QStringLiteral("Edit mapping"),
+                                       [this](const QString& id) { editBoard(id); }, box));
     }
 
     auto* add = new InkPillButton(QStringLiteral("Add board"), {}, box);
